A search filter whose accents arrive as separate combining marks finds no card at all. Typing or pasting "Perù" as a plain u followed by a combining grave accent gives an empty list, although the same text entered in a card is stored with the single byte for ù.

Such a filter should find the same cards as the one typed with the accented letter, provided that Windows-1252 has that letter. Marks that give no such letter should still match nothing, and look-alike characters such as the Kelvin sign must not start matching plain letters. Capital and small accented letters stay distinct.

The constructor passes `f.typed` straight to `foldedBytes`, which gives nothing as soon as one character has no byte of its own in the code page. A combining accent is such a character: Windows-1252 has ù as F9, but it has no byte for U+0300. So a filter in which the accent is a separate code point leaves `folded` empty and sets `m_matchesNothing`, and a search with such a filter is met by no card.

That outcome is right for a character that cannot be stored, but wrong here. Card text goes into its field through a conversion to Windows-1252, and `Win1252::encode` composes separate combining marks with their letter first. The same keystrokes entered in a card and in a filter therefore end up as a letter that is present in the field and a filter that is declared impossible. The user sees an empty list and no hint why, because both spellings look the same on screen.

Take the filter "Peru" followed by U+0300, five characters long, and a field stored as 50 65 72 F9. Under the present lines the first four characters have bytes, the fifth has none, `folded` is empty and `m_matchesNothing` becomes true. With the accent composed first, the text is four characters long and folds to 70 65 72 F9. The needle then has `m` equal to 4, and it equals the field once the field's capital P is folded as well.

The shortest remedy would be to call `normalized` with form C on the whole typed text, but that does more than join accents. It also replaces some characters that stand alone: the Kelvin sign U+212A becomes a plain K. A filter holding that sign is met by no card today, and it would begin to find every K and k. Using `Win1252::encode` for the needle would be worse, since it puts the closest equivalent or a question mark in place of what the code page lacks, and the search would then report text that nobody typed.

So I compose only where a nonspacing mark follows another character, and I take the result only when it is one character with a byte in the code page. Everything else is copied as it stands. Looking at one mark at a time is enough, because each accented letter in Windows-1252 is a base letter with a single mark. A second mark on the same letter finds no Windows-1252 letter to form, stays in the text, and `foldedBytes` gives nothing as before. The same holds for a mark at the very start of the filter, and for x followed by U+0301, which has no composed form.

The order of the two steps matters. Composition has to come before folding, because only A to Z fold and accented letters compare by their codes. E followed by U+0301 becomes the byte C9, which folding leaves alone, so it meets a stored É but not a stored é, which is E9. If the E were folded first, the filter would turn into é and find the wrong cards. Passing the composed text to `foldedBytes` gives the right order without touching the folding itself.

The check that decides whether a filter takes part can go on reading `f.typed`. Composing never removes a base character and never creates a blank, so it cannot change whether the trimmed text is empty. The number of filters taking part stays the same too, since a needle is still made for each filter that passes that check. The cost is one pass over a short text per filter when the matcher is built, and nothing is added per card.

A test should pin down that the decomposed and the composed spelling of "Perù" both find a card that stores the ù. It should also check that E with U+0301 finds É and not é. On the other side, x with U+0301, a letter with two marks, and a lone Kelvin sign against a field holding K should all still find nothing. The last case guards against someone later simplifying this to a normalization of the whole text.

@@ -2,13 +2,16 @@
  * Tests cards against typed filters directly on their stored bytes. The constructor folds each
  * filter once and builds its shift table, so that matching a card only has to fold the field bytes
  * it looks at. Needle and field go through the same folding, which is what lets them be compared
- * byte for byte.
+ * byte for byte. Before that, accents typed as separate combining marks are joined to their letter,
+ * because a card's text is stored that way: a needle that kept them apart could never be found.
  */
 #include "core/search/CardMatcher.h"
 
 #include "core/store/FieldBytes.h"
 #include "core/system/CaseFolding.h"
 #include "core/store/Win1252.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -18,8 +21,33 @@
 
 namespace {
 
-// The typed text in Windows-1252 with A to Z folded, or nothing when a character has no byte of
-// its own in the code page.
+// The typed text with each combining mark joined to the character before it, where the two make a
+// letter of the code page: u and U+0300 become the one character U+00F9. One mark at a time is
+// enough, as no letter of Windows-1252 carries two.
+//
+// Everything else is left as typed. Normalizing the whole text would also replace characters that
+// stand alone, such as the Kelvin sign by a plain K, and the filter would then find text that was
+// not typed.
+QString accentsComposed(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!out.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Win1252::byteFor(joined.at(0).unicode()) >= 0) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The given text in Windows-1252 with A to Z folded, or nothing when a character has no byte of
+// its own in the code page. A combining mark has none, so accents must be composed beforehand.
 std::optional<QByteArray> foldedBytes(const QString &typed)
 {
     QByteArray out;
@@ -49,7 +77,9 @@
         // met by "Via Roma" but not by "Roma".
         if (trimmed(f.typed).isEmpty())
             continue;
-        const std::optional<QByteArray> folded = foldedBytes(f.typed);
+        // Composed before folding: E with an acute accent is then the byte C9, which does not fold
+        // and so stays apart from the small letter, E9.
+        const std::optional<QByteArray> folded = foldedBytes(accentsComposed(f.typed));
         if (!folded)
             m_matchesNothing = true;
         Needle needle{f.field, folded.value_or(QByteArray()), {}};
